Filtering or resetting the attachment list drops the selection, so someone who finds an attachment with a search term loses it when returning to the full list. Keep the selected attachment of the same entry selected if the rebuilt list still contains it, with the status line following that selection.

BuildLinkList hands model_ a freshly collected LinkItems for the given term and does nothing else. SetItems replaces every row, so the view's selection probably goes with a model reset, and nothing here puts it back. That hurts most on the way back from a search. The user narrows the list, selects an attachment, resets the filter to see its neighbours, and then has to find the line again in the full list.

The row number cannot carry the selection over, because the same row holds a different attachment once the term changes. The text alone is not enough either, because LinkItems holds one item per occurrence and several entries can name the same file. I therefore remember the text and the entry number before SetItems runs, then look for a row that matches both. Doing this in BuildLinkList covers the filter and the reset together, since both rebuild the list through it. Comparing entryAt first means that at only builds a string for rows of the right entry.

Suppose entry 0 has a.pdf and c.pdf, entry 1 has b.pdf and entry 2 has c.pdf. The term "c" lists c.pdf twice, in row 0 for entry 0 and in row 1 for entry 2. If row 1 is selected and the filter is reset, today no row is selected afterwards. With the change, row 3 is selected, which is c.pdf of entry 2, and not row 2, which is c.pdf of entry 0. If the next term is "b", c.pdf is no longer listed and no row gets selected, as today.

BuildLinkList is public and can run before the window has ever opened, when lb_1 may not point to a control yet, so I ask for the selection only while isOpen_ is true. I select through the selection model with ClearAndSelect, so exactly one row ends up selected whatever keys are held down. That selection change also drives the status line, which then shows the new count. If one entry names the same file twice, the first of the equal rows is chosen, and the two are indistinguishable anyway. A test should pin down the c.pdf example including the entry number, and the case where the term excludes the selected attachment.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless attachment list. OnCreate restores placement and look, binds lb_1 to model_
  * and fills it with all attachments; the filter and reset buttons rebuild it for a term or for
- * none. Selection drives the status line, which names the entry of the selected line. Opening
+ * none, and the selected attachment stays selected where the new list still holds it. Selection
+ * drives the status line, which names the entry of the selected line. Opening
  * sends an address to the desktop and a file, once ResolveFile finds it, to AttachmentOpener.
  * SetData comes before the window opens, as OnCreate reads both settings and data.
  */
@@ -70,7 +71,21 @@
 
 void FormLinkListe::BuildLinkList(const QString& term)
 {
+    // Only an open window is sure to have a list view to ask for its selection.
+    const int selected = isOpen_ ? SelectedRow() : -1;
+    const bool hasSelection = selected >= 0 && selected < linkItems().size();
+    const QString item = hasSelection ? linkItems().at(selected) : QString();
+    const long entry = hasSelection ? linkItems().entryAt(selected) : -1;
     model_.SetItems(LinkItems::Collect(data_ ? data_->GetEntries() : WArray<SDaten>(), term));
+    if (!hasSelection)
+        return;
+    // Several entries can name the same attachment, so the entry has to match as well.
+    for (qsizetype row = 0; row < linkItems().size(); ++row) {
+        if (linkItems().entryAt(row) == entry && linkItems().at(row) == item) {
+            lb_1->selectionModel()->setCurrentIndex(model_.index(int(row), 0), QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
 }
 
 int FormLinkListe::SelectedRow() const
